The list form of a configuration frame comes out as one unbroken line. For a 65-byte write frame that is 390 characters, which is awkward to read, review or paste into source code as an array. Please let a build choose how many bytes go on a line of the list form through a compile-time setting named QRN120E_LIST_BYTES_PER_LINE. A list longer than that number should be laid out in indented rows between its braces; a list that fits stays on one line. Without the setting the text must stay exactly as today, and the hexadecimal form stays on one line in any case.

Both text forms come from `join_bytes`, which puts one separator in front of every byte except the first. `qrn120e_list_form` passes it ", " and wraps the result in braces, so the list has no place where a line could end. A 65-byte write frame becomes 65 items of four characters, 64 separators of two characters and two braces, which is 390 characters on one line. That is valid as a C initializer, but it runs far past any usual source width, and finding a particular byte of the block means counting along the line.

The need is therefore a layout choice for the list form, and the question is where the choice is made. A new parameter on `qrn120e_list_form` or `qrn120e_code_text` would change signatures that the register and configuration code of two module families already relies on. A build setting leaves those signatures alone. It also suits the nature of the choice, because the width of a pasted array is a house style that one build settles once, not something that varies from call to call.

`qrn120e_code_text` suggests another route, a further value of `code_mode`. I reject it because the function treats 0 as the hexadecimal form and every other value as the list form. A caller that passes 2 today rightly gets the one-line list, and giving 2 a new meaning would change its text without warning. Wrapping at a fixed width for everyone is ruled out for the same reason: the one-line text is what callers receive now, and it has to remain the default.

So `QRN120E_LIST_BYTES_PER_LINE` defaults to 0, and 0 means no rows at all. A negative number has no meaning here, and converted to `size_t` it would either fail with an obscure narrowing message or turn into a huge width. A `static_assert` directly below the default rejects it with a text that names the setting. The `#ifndef` guard lets the compiler's command line supply the value without touching the source.

Inside `join_bytes`, rows need two more facts: how many bytes a row holds and what stands between two rows. Together with the format and the separator that would make four loose arguments after the bytes and their size, two of them further strings that are easy to swap. I group them in a small struct, `byte_style_t`, with one constant for each form. `HEX_STYLE` has a `per_row` of 0, so the hexadecimal form cannot break whatever the build sets. `LIST_STYLE` takes its `per_row` from the setting.

The separator between rows is a comma, a line break and two blanks, not the ordinary ", " followed by a break, because that would leave a trailing blank at the end of each full row. The test in the loop checks that `per_row` is greater than 0 before it computes `i % style.per_row`, so the default of 0 never reaches a remainder by zero. Since the separator is written before a byte and not after it, a list whose length is an exact multiple of the row size does not end in a dangling comma or an empty row.

The braces need their own decision. When the list does break, `qrn120e_list_form` puts the opening brace on its own line, indents the first row by the same two blanks and puts the closing brace on its own line. When the size is not greater than the row size, the loop never reaches a row boundary, so the braces stay tight around the items. The comparison has to be strictly greater: with a setting of 4, a four-byte list still fits on one line. An empty list gives "{}" under any setting, because a size of 0 is never greater than `per_row`.

Take the three bytes F7 F8 01. The present code returns {0xF7, 0xF8, 0x01}, and with the default of 0 the new code returns the same characters. With a setting of 2 the text has four lines: an opening brace, then two blanks and 0xF7, 0xF8, with a comma at the end, then two blanks and 0x01, then a closing brace. For the 65-byte frame a setting of 16 gives five rows. The first four hold 16 bytes and are 97 characters wide including indent and final comma, and the fifth holds the check byte alone.

The `item` buffer does not need to grow, since the formats are the same two as before and line breaks go straight into `text`. The comment about its size stays true. What does need checking in a build that turns the setting on is any place that shows or stores the list text and expects a single line. The breaks are plain "\n", and a text field that wants another line ending would probably need a conversion on its side.

Tests in a default build should pin the unchanged one-line text, including "{}" for no bytes. The row layout needs a test target that compiles this code with the setting defined, for example as 4. There I would check a list of exactly four bytes, one of five, one of eight to prove that no empty row follows, and the hexadecimal form of a whole frame to prove that it contains no line break. Any existing check that compares a longer list with its one-line text belongs in the default build only.

@@ -2,12 +2,25 @@
  * Builds the write and verification frames, judges the replies and turns bytes into text. A frame
  * is two marks, a command, a length, the payload and a check byte over everything before it, so
  * the check byte has to be computed last. The reply checks return at the first mismatch, and
- * qrn120e_config_reply_take copies the payload out only after its check has passed.
+ * qrn120e_config_reply_take copies the payload out only after its check has passed. The list form
+ * is one line unless the build sets QRN120E_LIST_BYTES_PER_LINE; the hexadecimal form always is.
  */
 #include "block_frames/block_frames.h"
 
 #include <cstdio>
 #include <cstring>
+
+// Build option: how many bytes a row of the list form holds. 0, the default, keeps every list on
+// one line. With N > 0 a list of more than N bytes is laid out as
+//   {
+//     0xF7, 0xF8,
+//     0x01
+//   }
+// (here N is 2), and a list of at most N bytes stays on one line.
+#ifndef QRN120E_LIST_BYTES_PER_LINE
+#define QRN120E_LIST_BYTES_PER_LINE 0
+#endif
+static_assert(QRN120E_LIST_BYTES_PER_LINE >= 0, "QRN120E_LIST_BYTES_PER_LINE must be 0 or a number of bytes");
 
 namespace {
 
@@ -15,14 +28,29 @@
   return in[0] == QRN120E_MARK0 && in[1] == QRN120E_MARK1 && in[2] == command;
 }
 
-// item holds 8 bytes; the longer format passed here, "0x%02X", needs 4 characters and a NUL. No
-// bytes give "", so the list form becomes "{}".
-std::string join_bytes(const uint8_t* bytes, size_t size, const char* format, const char* separator) {
+// How join_bytes writes its bytes. With per_row 0 there is a single row and row_separator is unused.
+struct byte_style_t {
+  const char* format;
+  const char* separator;      // between two bytes of one row
+  const char* row_separator;  // between the last byte of a row and the first of the next
+  size_t per_row;
+};
+
+constexpr byte_style_t HEX_STYLE = {"%02X", " ", "", 0};
+// The two blanks after the line break match the indent qrn120e_list_form gives the first row.
+constexpr byte_style_t LIST_STYLE = {"0x%02X", ", ", ",\n  ", QRN120E_LIST_BYTES_PER_LINE};
+
+// item holds 8 bytes; the longer format of the two styles, "0x%02X", needs 4 characters and a NUL.
+// No bytes give "", so the list form becomes "{}".
+std::string join_bytes(const uint8_t* bytes, size_t size, const byte_style_t& style) {
   std::string text;
   char item[8];
   for (size_t i = 0; i < size; i++) {
-    if (i > 0) text += separator;
-    snprintf(item, sizeof(item), format, bytes[i]);
+    if (i > 0) {
+      const bool new_row = style.per_row > 0 && i % style.per_row == 0;
+      text += new_row ? style.row_separator : style.separator;
+    }
+    snprintf(item, sizeof(item), style.format, bytes[i]);
     text += item;
   }
   return text;
@@ -78,12 +106,16 @@
   return FRAME_OK;
 }
 
-std::string qrn120e_hex_form(const uint8_t* bytes, size_t size) { return join_bytes(bytes, size, "%02X", " "); }
+std::string qrn120e_hex_form(const uint8_t* bytes, size_t size) { return join_bytes(bytes, size, HEX_STYLE); }
 
+// The braces get lines of their own only when the list needs more than one row.
 std::string qrn120e_list_form(const uint8_t* bytes, size_t size) {
-  return "{" + join_bytes(bytes, size, "0x%02X", ", ") + "}";
+  const std::string items = join_bytes(bytes, size, LIST_STYLE);
+  const bool in_rows = LIST_STYLE.per_row > 0 && size > LIST_STYLE.per_row;
+  return in_rows ? "{\n  " + items + "\n}" : "{" + items + "}";
 }
 
+// QRN120E_LIST_BYTES_PER_LINE applies to the list form here too; code_mode 0 always gives one line.
 std::string qrn120e_code_text(const uint8_t frame[QRN120E_WRITE_FRAME_SIZE], int32_t code_mode) {
   return code_mode == 0 ? qrn120e_hex_form(frame, QRN120E_WRITE_FRAME_SIZE)
                         : qrn120e_list_form(frame, QRN120E_WRITE_FRAME_SIZE);
